Pointer feedback in the chart view goes stale when the canvas changes under a resting pointer. After a scroll or zoom, the comets keep circling the spot where the node used to be, and they do the same after undo, redo, a changed chart or re-measured nodes. During a drag, rubber band or edge resize, a scroll leaves the overlay behind the pointer until the mouse moves, and a zoom shifts where the gesture began. The comets should end in those cases, and a gesture should stay with the pointer and with its starting place on the chart.

The animation gets the zoom and the scroll position when it starts, and its area is kept in window pixels. Nothing in its interface moves it afterwards: it can only step, stop or start again. The present `set_zoom` changes `zoom_`, the scroll ranges and the console face without touching `animation_`. `undo`, `redo`, `chart_changed` and `nodes_collapsed` also repaint without touching it. A node can therefore move, change size or disappear while its comets carry on in the old place.

Take comets circling a node drawn at window y 400 with the vertical bar at 0. If the bar goes to 120, the node is drawn at y 280, but the comets still circle y 400. Under the new lines the bar's `valueChanged` stops the animation. The next pointer move over an unselected node should start it again with the current scroll and zoom, because starting comets is already the hover code's job. I prefer stopping to recomputing the orbits, since `PointerAnimation` has no call for shifting them and the pointer may no longer be over that node anyway.

The gesture points have a related problem. `pointer_` and `band_start_` are canvas pixels, so a scroll changes which canvas pixel lies under a pointer that has not moved. Suppose a rubber band's pointer is at canvas (400, 300) and the vertical bar goes from 0 to 50. Today `pointer_` stays at (400, 300), which is now 50 pixels above the real pointer in the window. With the new handler it becomes (400, 350), which is the pixel under the pointer. The release probably works from its own event position, so the selection or drop is right in the end and the wrong overlay is what misleads the user.

I connect to `valueChanged` on each scroll bar instead of patching `wheelEvent`. The bars also move when they are dragged, and when `update_scroll_sizes` shrinks a range and clamps the value, and the signal covers all of these. Each handler remembers its bar's last value and shifts one coordinate by the difference. Reading `QCursor::pos()` would be shorter, but it would tie the result to the system cursor instead of the events the view received, which makes it awkward to test. Overriding `scrollContentsBy` would need a declaration in the header, and the signal does the job without one.

Zoom needs different treatment. The pointer rests at the same window point, so its canvas pixel changes only if the scroll changes, and the bar handlers deal with that. `band_start_`, `press_point_` and `grab_offset_`, however, belong to a place on the chart or to a distance from a box centre, so they must scale with the zoom. A band started at (300, 200) at zoom 1 begins at chart point (300, 200). At zoom 2 the unchanged pixels mean chart point (150, 100), whereas the new lines make them (600, 400) and keep the chart point. I use the ratio of the clamped zooms, so a request beyond the limits scales by what really happened. Rounding to whole pixels can cost a fraction of a pixel per zoom step, which is acceptable for one gesture.

The cursor needs care as well. While nodes are dragged, its shape says whether the pointer is off the canvas, and a scroll or zoom can change that answer without any mouse move. The handlers and `set_zoom` therefore refresh it when `dragging_` is set. Outside a gesture, shifting or scaling the stored points should be harmless, because a press should set the ones it needs afresh.

`chart_replaced` already goes through `chart_changed`, so stopping the comets there covers a new chart too. In `nodes_collapsed` the stop comes before the immediate `repaint`, so that paint already shows the chart without comets. An undo with nothing to take back also ends the comets, but the next pointer move can bring them back.

Tests should hover an unselected node until `animation().running()` is true, then check that it is false after a scroll bar value change, `set_zoom`, `undo`, `redo`, `chart_changed` and `nodes_collapsed`. Another should start a rubber band, change the zoom before the release, and check that the selected nodes match the band's original chart corner. A rendered band after a scroll without a mouse move would pin down the pointer shift.

@@ -2,8 +2,8 @@
  * A scroll-area widget that shows a Chart and turns mouse, wheel, key and file-drop events into
  * chart edits. Window points plus scroll_position() give canvas pixels, and canvas pixels divided
  * by the zoom give chart units. A left press picks one gesture in a fixed order (zoom console,
- * mandatory mark, node drag, canvas-edge resize, rubber band); moves update pointer_ for the
- * overlays, and the release finishes whichever gesture is active. Dropped or chosen files pass
+ * mandatory mark, node drag, canvas-edge resize, rubber band); moves and scrolls update pointer_
+ * for the overlays, and the release finishes whichever gesture is active. Dropped or chosen files pass
  * through file_to_place, which may ask to write a cp932 or workbook copy, before place() adds
  * nodes. Moves take history snapshots through callbacks handed to the chart functions.
  */
@@ -54,6 +54,23 @@
     // The console keeps out of the way while a scroll bar is worked.
     horizontalScrollBar()->installEventFilter(this);
     verticalScrollBar()->installEventFilter(this);
+    // A scroll slides the canvas under a resting pointer. The comets circle a fixed place in the
+    // window, so they end; pointer_ is in canvas pixels, so it moves by as much as the bar did and
+    // the overlays of a gesture stay at the pointer without waiting for its next move.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, last = horizontalScrollBar()->value()](int value) mutable {
+                animation_.stop();
+                pointer_.rx() += value - last;
+                last = value;
+                if (dragging_) show_cursor(drag_cursor(pointer_));
+            });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this, last = verticalScrollBar()->value()](int value) mutable {
+                animation_.stop();
+                pointer_.ry() += value - last;
+                last = value;
+                if (dragging_) show_cursor(drag_cursor(pointer_));
+            });
 }
 
 // The pointer leaving the window takes the comets, the edge tip and its
@@ -102,10 +119,17 @@
 QPoint ChartView::scroll_position() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
 
 void ChartView::set_zoom(float factor) {
+    // The comets' orbits were made for the old zoom.
+    animation_.stop();
+    const float before = zoom_;
+    zoom_ = clamped_zoom(factor);
+    // Where a gesture began is kept in canvas pixels: scaled, it stays at the same place on the
+    // chart. pointer_ is not scaled, since the pointer rests at the same point of the window.
+    for (QPoint* kept : {&band_start_, &press_point_, &grab_offset_}) *kept *= zoom_ / before;
     // Scroll ranges depend on the zoom, so they are rebuilt before the console face and the
     // repaint.
-    zoom_ = clamped_zoom(factor);
     update_scroll_sizes();
+    if (dragging_) show_cursor(drag_cursor(pointer_));
     console_.render_face(zoom_);
     viewport()->update();
 }
@@ -120,6 +144,8 @@
 }
 
 void ChartView::undo() {
+    // The node under the pointer may be among those put back elsewhere.
+    animation_.stop();
     // A failed undo is only reported; the repaint and history_changed still follow, so menus
     // reflect the history either way.
     if (Status undone = history_.undo(chart_); !undone) show_message(messages_, undone);
@@ -128,6 +154,7 @@
 }
 
 void ChartView::redo() {
+    animation_.stop();  // as for undo
     if (Status redone = history_.redo(chart_); !redone) show_message(messages_, redone);
     viewport()->update();
     emit history_changed();
@@ -168,13 +195,18 @@
 }
 
 void ChartView::chart_changed() {
+    // The node the comets circle may have moved or be gone.
+    animation_.stop();
     update_scroll_sizes();
     viewport()->update();
 }
 
 // Not left to the next turn of the event loop: until the paint has sized
 // them, the collapsed boxes are points that no click can hit.
-void ChartView::nodes_collapsed() { viewport()->repaint(); }
+void ChartView::nodes_collapsed() {
+    animation_.stop();  // the box it circles is about to get another size
+    viewport()->repaint();
+}
 
 // The scrollable area is the canvas plus 50 chart units on the right and bottom, so the edges stay
 // reachable for resizing. Example: view_width 1000 at zoom 1.5 gives (1000 + 50) × 1.5 = 1575
